While a full-screen house advertisement runs, the player only gets a line such as "Close in 5" or "Reward in 8". It changes once a second and never tells how much of the wait is over. Please show the elapsed share of the countdown as a strip along the top edge of the card, filling smoothly from left to right. On an interstitial it should go away once the card can be closed; on a rewarded card it should stay full once the reward is earned. It must not take taps, and a card rebuilt in mid-showing should continue at the right share.

RefreshCard is where a running showing becomes something the player can read. It takes secondsLeft from showing_ and turns it into a text line through Countdown, which rounds up to whole seconds. That rounding is right for a number, because it never shows 0 while time is left, but it makes the line stand still for up to a second at a time.

The second gap is that the line has no reference. With the default of 8 seconds for a rewarded card, "Reward in 3" does not say whether the player has just started or is nearly done. That matters most on a rewarded card, because it can be closed at any time, and a player who gives up early leaves without the reward. A strip that fills up answers the question at a glance.

Showing keeps secondsLeft but not the length the showing started with. Show computes that length from the settings, clamps it at zero and stores only the running value. To draw a share I need the full length again in RefreshCard. I could remember it in a new member, but the class declaration lives in the header and this change should stay within the implementation. The length follows entirely from the placement's kind and the settings, so I can derive it whenever I need it.

I therefore move the choice between interstitialCountdownSeconds and rewardedSeconds, together with the clamp, into one helper, ShowingSeconds, and call it from both Show and RefreshCard. If the two places computed the length separately, a later change to one of them would make the strip start at the wrong share. The helper takes a bool and not a Kind, because Kind is a private enum of the service and a free function cannot name it. Show has already turned away banner placements, so "not rewarded" means interstitial there, and the seconds a showing gets do not change.

The strip itself fits best as a small component local to this source file. AdsCardView offers SetCountdown and SetClosable and nothing for progress, and extending it would mean changing another header. The service can still create children under card_->Object() with the same CreateChild and AddComponent calls that the banner uses. HouseAdsProgress holds a Ref to its fill, so it updates the fill directly and needs no search by name for it.

Ownership needs little extra work. The strip is a child of the card's object, so it is destroyed along with the card. RefreshCard finds the component with GetComponentInChildren, starting at the card. I pass true for includeInactive, so the lookup does not depend on whether the strip is active at that moment. The search covers one card's small tree, so its cost is not a concern.

A scene reload is the case that decides against keeping progress inside the view. The file's opening comment already says that layer, card and banner are only views and can be rebuilt from the state. The strip follows the same rule: BuildCard creates it and then calls RefreshCard, which sets the share from secondsLeft and the settings. If a rewarded card is rebuilt with 2 of its 8 seconds left, its new strip starts at 0.75 and not at zero. I extend the opening comment to say so.

Take a rewarded showing of 8 seconds with 6 seconds left. Today the card says "Reward in 6" and nothing more. With the strip, the share is 1 - 6/8 = 0.25, so the fill covers the left quarter of the strip. Half a second later the line still says "Reward in 6", because 5.5 rounds up, while the share has moved on to 0.3125. That movement between two numbers is the feedback missing today.

For an interstitial of 5 seconds with 4.2 left, the line reads "Close in 5", the same as at the very start. The strip shows 0.16 by then. At 0 the line becomes empty and the card becomes closable. A full strip with no text beside it would have nothing left to say there, so I deactivate the strip at that point. On a rewarded card the line changes to "Reward earned", and a full strip goes well with it, so that one stays.

The ends of the range need care. At the start secondsLeft equals the full length, so the share is exactly 0 and the fill would have no width. A draw command carries both corners and size, and its scale is described as corners divided by size, so a back end could probably end up dividing zero by zero. I keep the fill inactive while the share is 0, which avoids the question and looks the same to the player.

A setting of zero, or a negative one that counts as zero, would make the length 0 and the division invalid. SetCountdown treats that case as a full strip. For a rewarded card this agrees with "Reward earned", which it shows from the start; an interstitial of zero seconds is closable at once and its strip is inactive from the first refresh. The comment about negative settings moves to the helper along with the clamp, and the remark about nextCard_ stays in Show.

Input must not change. Graphics take pointer input by default, and the strip is created after the card's own children, so it would be hit before anything it overlaps. Both images therefore get raycastTarget = false. The strip hangs from the top edge of the card's object and is 16 layout units high. It spans the screen if that object is the full-screen backdrop, which is probably the case since the card is meant to keep taps off the game. I still want to check on a running card that the strip does not look crowded beside the close control.

For the colours I use what the settings already offer: cardColor for the track and accentColor for the fill. The accent already marks the "Ad" plate on the banner, so the look stays consistent and no new setting is needed. Refreshes probably come once per frame while the countdown runs, since the service's timers are stepped on the layer's frame, so the strip should move smoothly without asking for frames of its own.

A test should show a rewarded placement with 8 seconds, advance 2 seconds and expect the fill's anchorMax.x near 0.25, then run to the end and expect it at 1 with the strip still active. For an interstitial it should expect the strip to be inactive once the countdown is over. Further cases are a rewarded length of zero, which gives a full strip at once, and a layer rebuilt in mid-showing, which must keep the share. A last check is that Raycast at a point on the strip never returns the strip or its fill.

@@ -4,7 +4,8 @@
  * but announce through Post, so listeners are called from Advance and not from inside Show or
  * Initialize. A showing takes its placement's ready flag, and closing the card starts the load
  * again. Layer, card and banner are only views of this state, so EnsureLayer can rebuild them from
- * showing_ and bannerShown_.
+ * showing_ and bannerShown_. The same holds for the progress strip on the card: its share follows
+ * from the seconds left and the settings, so a rebuilt card shows it where it stood.
  */
 #include "services/HouseAdvertisingService.h"
 
@@ -35,11 +36,61 @@
 namespace {
 
 constexpr float BannerFontSize = 48.0f;
+constexpr float ProgressHeight = 16.0f;  // layout units
 
 // Rounds up, so the number stays above 0 while time is left: 4.2 shows 5 and 0.1 still shows 1.
 std::string Countdown(const char* prefix, float secondsLeft) {
     return std::string(prefix) + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
 }
+
+// The full length of a showing. A negative setting counts as zero, which makes the showing
+// closable as finished from the start.
+float ShowingSeconds(const HouseAdsSettings& settings, bool rewarded) {
+    float seconds = rewarded ? settings.rewardedSeconds : settings.interstitialCountdownSeconds;
+    return std::max(seconds, 0.0f);
+}
+
+// The strip along the card's top edge that fills from left to right as the countdown runs. It
+// moves with every refresh, while the countdown line only changes once a second.
+class HouseAdsProgress : public Component {
+public:
+    static constexpr const char* StripName = "AdsProgress";
+    static constexpr const char* FillName = "AdsProgressFill";
+
+    // Builds the strip as the last child of the card, which takes it along when destroyed.
+    static void Create(ViewObject& card, const HouseAdsSettings& settings) {
+        LayoutRect rect;
+        rect.anchorMin = {0.0f, 1.0f};
+        rect.anchorMax = {1.0f, 1.0f};
+        rect.pivot = {0.5f, 1.0f};
+        rect.sizeDelta = {0.0f, ProgressHeight};
+        ViewObject& strip = card.CreateChild(StripName, rect);
+        Paint(strip, settings.cardColor);
+        ViewObject& fill = strip.CreateChild(FillName, LayoutRect::Stretch());
+        Paint(fill, settings.accentColor);
+        strip.AddComponent<HouseAdsProgress>().fill_ = fill;
+    }
+
+    // 6 of 8 seconds left fill a quarter. A showing without any length is over from the start, so
+    // its strip is full.
+    void SetCountdown(float secondsLeft, float totalSeconds) {
+        if (!fill_) return;
+        float share = totalSeconds > 0.0f ? 1.0f - secondsLeft / totalSeconds : 1.0f;
+        fill_->Rect().anchorMax.x = share;
+        // A fill without width is not drawn at all.
+        fill_->SetActive(share > 0.0f);
+    }
+
+private:
+    static void Paint(ViewObject& object, ColorRgba color) {
+        Image& plate = object.AddComponent<Image>();
+        plate.color = color;
+        // The strip lies over the card's controls and must not take their taps.
+        plate.raycastTarget = false;
+    }
+
+    Ref<ViewObject> fill_;
+};
 
 }  // namespace
 
@@ -111,11 +162,9 @@
         return;
     }
     placement->ready = false;
-    float seconds = placement->kind == Kind::Interstitial ? settings_.interstitialCountdownSeconds
-                                                          : settings_.rewardedSeconds;
-    // A negative setting counts as zero, which makes the showing closable as finished from the
-    // start. nextCard_ only grows; BuildCard wraps it.
-    showing_ = Showing{placementId, placement->kind, std::max(seconds, 0.0f), nextCard_++};
+    float seconds = ShowingSeconds(settings_, placement->kind == Kind::Rewarded);
+    // nextCard_ only grows; BuildCard wraps it.
+    showing_ = Showing{placementId, placement->kind, seconds, nextCard_++};
     Post([this, placementId] { NotifyStart(placementId); });
     EnsureLayer();
     // Post or EnsureLayer may just have made the layer and, as showing_ is set, this card with it.
@@ -220,18 +269,28 @@
     // none to show, the blank card still gives the player something to close.
     if (!shown.empty()) card = *shown[showing_->card % shown.size()];
     card_ = AdsCardView::Create(*layer_, settings_, card, [this] { CloseCard(); });
+    // RefreshCard gives the strip its share, also for a card rebuilt in mid-showing.
+    HouseAdsProgress::Create(card_->Object(), settings_);
     RefreshCard();
 }
 
 void HouseAdvertisingService::RefreshCard() {
     if (!card_ || !showing_) return;
     float left = showing_->secondsLeft;
-    if (showing_->kind == Kind::Interstitial) {
+    bool rewarded = showing_->kind == Kind::Rewarded;
+    if (!rewarded) {
         card_->SetCountdown(left > 0.0f ? Countdown("Close in ", left) : "");
         card_->SetClosable(left <= 0.0f);
     } else {
         card_->SetCountdown(left > 0.0f ? Countdown("Reward in ", left) : "Reward earned");
         card_->SetClosable(true);
+    }
+    // Inactive objects are searched too, so the strip is found whether it is shown or not.
+    if (auto* progress = card_->Object().GetComponentInChildren<HouseAdsProgress>(true)) {
+        progress->SetCountdown(left, ShowingSeconds(settings_, rewarded));
+        // An interstitial's strip goes away together with its countdown line; a rewarded card
+        // keeps the full strip beside "Reward earned".
+        progress->Object().SetActive(rewarded || left > 0.0f);
     }
 }
 
